The CPath tests can pass while a path keeps a wrong length. After Append and ReplaceExtension, and for a freshly constructed path, the tests either compare only the text or do not look at the path as a whole. Only the RemoveFileName test also looks at GetLength. Please have the tests check text and length together in all of these places, and also when RemoveFileName, Append and ReplaceExtension run one after another on the same path. A failure should show clearly which input it came from, even when that input is empty.

CPath derives from CStringBuffer, which keeps an owned text and, beside it, m_length. GetText returns the text, while GetLength and IsEmpty answer from m_length alone. A method that changes the path therefore has two things to get right, and a test of such a method should look at both.

The present tests do that unevenly. After RemoveFileName, the loop compares GetText with EXPECT_STREQ and GetLength with the size of the expected string. After Append and after ReplaceExtension, it compares only GetText. EXPECT_STREQ reads up to the terminating NUL and never consults m_length, so a correct text with a stale length passes in both loops. That is the fault in the checks: they accept an object whose two halves disagree.

Take a path that starts as C:\FAX and gets pending.dbf appended. The right result is C:\FAX\pending.dbf with a length of 18. If Append wrote the text correctly but left the length at 6, the present check would still pass, because the characters match. With the length compared as well, the same state fails with 6 against 18. The current tests give no reason to think that Append really does this. The point is that they could not tell us if it did.

The constructor has the same gap. The file name loop builds a const CPath and goes straight to GetFileName and GetExtension, without checking that the object holds what it was given. Checking text and length right after construction costs one call there. It also covers the empty input in the last row of that table, which must give an empty text and a length of 0.

I could repeat the GetLength line from the RemoveFileName loop in the other two loops, which would be the smallest step. But I also want several checks in a row on one path, and writing the pair out each time makes it easy to forget one half again. A small helper in an anonymous namespace, ExpectText, keeps the two comparisons together. It takes the path, the expected text and the input that the case started from. The RemoveFileName loop moves to it too and loses nothing, since the helper makes the same two comparisons.

Comparing a std::string built from GetText and GetLength would fold both checks into one, but I reject it. If the length were too large, building that string would read beyond the end of the text, so the test would misbehave in exactly the situation it is meant to report. Two separate expectations stay within the text and also say which half is wrong. They should be EXPECT and not ASSERT, so that a wrong text does not hide a wrong length.

Moving the checks into a helper has a price: gtest reports the line inside the helper, not the line in the loop. The message has to make up for that. Today it is just c.path, which prints nothing at all for the empty input. I put the input and the expected text in quotation marks, so an empty path appears as a pair of quotes. In a chain of changes, the expected text also shows which step was reached, except that the two RemoveFileName steps expect the same text. The loops stop at the first NUL of a literal when they compute the expected size, which is right because the inputs are ordinary C strings.

Fresh objects in every loop leave one more situation out: a method that starts from the state another method left behind. These methods probably read m_length when they build the next text, so a wrong length can do its damage one step later. A new test therefore runs RemoveFileName, Append, ReplaceExtension and RemoveFileName again on the same object, and checks text and length after each step. For C:\FAX\pending.dbf, the expected lengths are 6 for C:\FAX, 15 for C:\FAX\send.fls, 16 for C:\FAX\send.text and 6 again at the end. I choose .text to replace .fls because an extension of equal size would let a stale length through.

The rows should cover the forms where the directory behaves differently. Under a root, the separator stays, so /pending.dbf becomes / with length 1 and then /send.fls with length 9, without a doubled slash. A bare pending.dbf becomes empty, and appending to it must give send.fls with no separator in front. A UNC path and an ordinary POSIX path complete the set. Each expected value follows from what the class promises: Append uses the path's own separator, and ReplaceExtension touches only the last extension.

Nothing in CPath or CStringBuffer needs to change for this. GetLength is already public, and the RemoveFileName loop already uses std::string for the expected size, so no further include is needed. The rows of the existing tables can stay as they are, because the expected length follows from the expected text and does not need a column of its own.

@@ -7,6 +7,20 @@
 #include <string>
 
 #include "storage/Path.h"
+
+namespace {
+
+// Compares the text and the length kept beside it. EXPECT_STREQ reads up to the terminator, so
+// on its own it would pass with a wrong length. The message quotes the path the case started from.
+void ExpectText(const CPath& path, const char* expected, const char* input)
+{
+    EXPECT_STREQ(path.GetText(), expected)
+        << "from \"" << input << "\", expecting \"" << expected << "\"";
+    EXPECT_EQ(path.GetLength(), std::string(expected).size())
+        << "from \"" << input << "\", expecting \"" << expected << "\"";
+}
+
+}  // namespace
 
 TEST(Path, FileNameAndExtension)
 {
@@ -29,6 +43,7 @@
     };
     for (const auto& c : cases) {
         const CPath path(c.path);
+        ExpectText(path, c.path, c.path);
         EXPECT_STREQ(path.GetFileName(), c.fileName) << c.path;
         EXPECT_STREQ(path.GetExtension(), c.extension) << c.path;
     }
@@ -56,8 +71,7 @@
     for (const auto& c : cases) {
         CPath path(c.path);
         path.RemoveFileName();
-        EXPECT_STREQ(path.GetText(), c.result) << c.path;
-        EXPECT_EQ(path.GetLength(), std::string(c.result).size()) << c.path;
+        ExpectText(path, c.result, c.path);
     }
 }
 
@@ -83,7 +97,7 @@
     for (const auto& c : cases) {
         CPath path(c.path);
         path.Append("pending.dbf");
-        EXPECT_STREQ(path.GetText(), c.result) << c.path;
+        ExpectText(path, c.result, c.path);
     }
 }
 
@@ -106,6 +120,37 @@
     for (const auto& c : cases) {
         CPath path(c.path);
         path.ReplaceExtension(c.extension);
-        EXPECT_STREQ(path.GetText(), c.result) << c.path;
+        ExpectText(path, c.result, c.path);
     }
 }
+
+TEST(Path, ChangesInSequence)
+{
+    // Each change starts from the text and length that the one before it left. The new extension
+    // is longer than the old one, so a length that is not updated shows.
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* appended;
+        const char* replaced;
+    } cases[] = {
+        {"C:\\FAX\\pending.dbf", "C:\\FAX", "C:\\FAX\\send.fls", "C:\\FAX\\send.text"},
+        {"C:\\pending.dbf", "C:\\", "C:\\send.fls", "C:\\send.text"},
+        {"\\\\SERVER\\SHARE\\FILE", "\\\\SERVER\\SHARE", "\\\\SERVER\\SHARE\\send.fls",
+         "\\\\SERVER\\SHARE\\send.text"},
+        {"/srv/fax/pending.dbf", "/srv/fax", "/srv/fax/send.fls", "/srv/fax/send.text"},
+        {"/pending.dbf", "/", "/send.fls", "/send.text"},
+        {"pending.dbf", "", "send.fls", "send.text"},
+    };
+    for (const auto& c : cases) {
+        CPath path(c.path);
+        path.RemoveFileName();
+        ExpectText(path, c.directory, c.path);
+        path.Append("send.fls");
+        ExpectText(path, c.appended, c.path);
+        path.ReplaceExtension(".text");
+        ExpectText(path, c.replaced, c.path);
+        path.RemoveFileName();
+        ExpectText(path, c.directory, c.path);
+    }
+}
